The icon checks misread some directory entries. In the native test a width or height byte of 0 is taken as 0 pixels, although it stands for 256, as the Windows test already knows. The image check also computes a palette size for whatever bit depth the entry claims, which is undefined for a 32-bit image on our 32-bit targets. Both tests should read side bytes the same way, and any depth other than 4 or 8 should fail with a message naming the depth, so that a wrongly exported icon gets a truthful failure. Cover both cases with tests.

An icon directory entry stores each side of the image in one byte, so 256 does not fit and is written as 0. The Windows loop handles this with a conditional on `e[0]` and `e[1]`. The native loop assigns the bytes straight to `width` and `height`. The same entry therefore means two different sizes depending on the target, and the native reading is the wrong one.

Take an entry for a 256x256 image at 8 bits per pixel, whose side bytes are both 0. Natively `width` and `height` become 0, so the `xorStride` formula gives (0 + 31) / 32 * 4, which is 0 bytes per row. A correct image would then be measured against a layout without any pixels. If the calculation got as far as the final return, it would divide zero by `width * height`, which is also zero. With both sides read as 256, the row stride is 256 bytes and the image is measured for what it is.

The second problem is the first line of `checkImage`, where `colours` is `std::size_t{1} << bpp`. The depth comes from the entry, and nothing ahead of the shift limits it. The program is 32-bit on every target, which its record header asserts through the pointer size, so `std::size_t` has 32 bits here. A depth of 32 shifts by the full width of the type, and that is undefined behaviour. Exporting an icon at 32 bits per pixel is an easy mistake, so this is the malformed input I most expect the check to meet.

Other depths below 32 do not hit undefined behaviour, but they still go wrong. A depth of 24 yields 16777216 colours, although a 24-bit image needs no such palette, so any expected size built on that number is meaningless. A depth of 1 gives a sensible count of 2, but the code that picks pixels out of a row is probably written only for one byte or half a byte per pixel. For that reason I accept exactly 4 and 8 instead of merely keeping the shift in range.

For the sides, I move the rule into one small function, `sideOf`, and call it from both loops. Repeating the conditional in the native loop would also work, but two separate copies of the rule could come to disagree. The results of the Windows loop do not change, because `sideOf` returns 256 for 0 and the byte itself for any other value. The comment about 0 moves to the function, where it covers both callers.

For the depth, I put the test at the top of `checkImage`, ahead of the shift, because both loops go through that function. It records a non-fatal failure naming the width, height and depth, then returns a share of 0. I prefer that to a fatal assertion, since `checkImage` returns a `double` and gtest's `ASSERT_` macros need a function returning `void`. An entry of 32x32 at 32 bits now yields "32x32x32: palette depth is not 4 or 8" and the shift is never evaluated. Images at 4 or 8 bits pass the guard and are computed as before.

The shipped icon probably contains neither a 256-pixel side nor an unusual depth, so reading it cannot exercise these paths. I therefore want tests that feed the helpers directly, placed where they build on both targets. For the sides, 0, 16 and 255 pin the rule at its special value, at an ordinary one and at the largest byte. A 256x256x8 image built in memory then goes through `checkImage`. Its mask is all zero, so every pixel is opaque and the share must be exactly 1.0, and four different palette indices satisfy the existing requirement of at least 4 colours.

For the depth, the test has to observe a failure without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, and it also insists on exactly one failure containing the given text. I use depths 1, 24 and 32 with a null pointer and a size of 0, which is safe because the guard returns before `data` is used. The extra header belongs to the gtest library that the file already includes, so there is no new dependency.

@@ -3,6 +3,7 @@
 // On Windows the built Brisko.dll is opened as a data file and its resources
 // are read back as the host and Explorer read them. Natively the icon file
 // the resource is compiled from (resources/brisko.ico) is checked instead.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,9 +41,18 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The width or height a directory entry's byte gives: 0 stands for 256.
+int sideOf(std::uint8_t byte) { return byte == 0 ? 256 : byte; }
+
 // Checks one icon image (BITMAPINFOHEADER, palette, XOR bitmap, AND mask) of
 // `size` bytes against its directory entry; returns the share of opaque pixels.
 double checkImage(const std::uint8_t* data, std::size_t size, int width, int height, int bpp) {
+  // The layout below is that of 4 and 8 bpp images. The depth comes from the entry, and shifting
+  // by 32 is undefined where std::size_t has 32 bits, so other depths stop here.
+  if (bpp != 4 && bpp != 8) {
+    ADD_FAILURE() << width << "x" << height << "x" << bpp << ": palette depth is not 4 or 8";
+    return 0;
+  }
   const std::size_t colours = std::size_t{1} << bpp;
   // Each row is padded to a multiple of 4 bytes. For 32x32 at 4 bpp, (128+31)/32*4 gives 16 bytes;
   // at 8 bpp, (256+31)/32*4 gives 32.
@@ -91,6 +101,30 @@
   return static_cast<double>(opaque) / (width * height);
 }
 
+TEST(IconChecks, ZeroSideByteIsA256PixelImage) {
+  EXPECT_EQ(sideOf(0), 256);
+  EXPECT_EQ(sideOf(16), 16);
+  EXPECT_EQ(sideOf(255), 255);
+
+  // Header, palette, 256-byte rows and 32-byte mask rows; the zero mask makes every pixel opaque.
+  std::vector<std::uint8_t> image(40 + 4 * 256 + (256 + 32) * 256);
+  image[0] = 40;
+  image[5] = 1;   // width 0x0100
+  image[9] = 2;   // height 0x0200, both halves
+  image[12] = 1;  // planes
+  image[14] = 8;  // bits per pixel
+  // Four palette indices, the fewest checkImage takes for a picture.
+  for (int i = 0; i < 4; ++i) image[40 + 4 * 256 + i] = static_cast<std::uint8_t>(i);
+  EXPECT_EQ(checkImage(image.data(), image.size(), sideOf(0), sideOf(0), 8), 1.0);
+}
+
+TEST(IconChecks, OtherDepthsAreRefused) {
+  for (const int bpp : {1, 24, 32}) {
+    // Refused before the data is read, so none is needed.
+    EXPECT_NONFATAL_FAILURE(checkImage(nullptr, 0, 32, 32, bpp), "palette depth");
+  }
+}
+
 #if defined(_WIN32)
 
 class ModuleResources : public ::testing::Test {
@@ -136,9 +170,8 @@
   std::set<ImageFormat> found;
   for (int i = 0; i < 3; ++i) {
     const std::uint8_t* e = &group[6 + 14 * i];
-    // A width or height byte of 0 stands for 256.
-    const int width = e[0] == 0 ? 256 : e[0];
-    const int height = e[1] == 0 ? 256 : e[1];
+    const int width = sideOf(e[0]);
+    const int height = sideOf(e[1]);
     const int colourCount = e[2];
     const int bpp = u16(e + 6);
     const std::uint32_t bytes = u32(e + 8);
@@ -252,8 +285,8 @@
   std::size_t end = 6 + 3 * 16;
   for (int i = 0; i < 3; ++i) {
     const std::uint8_t* e = &file[6 + 16 * i];
-    const int width = e[0];
-    const int height = e[1];
+    const int width = sideOf(e[0]);
+    const int height = sideOf(e[1]);
     const int bpp = u16(e + 6);
     const std::uint32_t bytes = u32(e + 8);
     const std::uint32_t offset = u32(e + 12);
